When the library rescan benchmark misses a goal, it ends with exit code 1 but does not say which goal was missed or in which stage. It can also succeed without having measured anything: when no album folder could be renamed, or when the database size could not be read. Print every goal under its stage as met or missed beside the measured figure, and list the missed ones again at the end. A failed or unfinished scan, files that could not be moved or renamed, and an unreadable database size must count as missed. The existing limits stay as they are.

The benchmark keeps its verdict in a single `exitCode` variable. Each stage tests several conditions joined with `||` and sets the variable to 1 when any of them holds. By the time `main` returns, the reason is gone. Whoever runs it has to compare the printed figures with the limits by eye, and the sorted stage with the folder emptied does not even print its limits.

The first example is an emptied folder whose rescan takes 11.3 s, with a longest GUI turn of 62.4 ms and no track left in the library. The present lines print the figures, then the fixed text "goal: within 10 s, longest GUI turn at most 50 ms", and set `exitCode` to 1. Both limits are broken here, but the output would have the same form if only one were, or if the track count were wrong. I want three judged lines instead: the track count met, the scan time missed at 11.30 s against 10 s, and the longest turn missed at 62.40 ms against 50 ms.

The second problem is worse, because the verdict can be wrong and not just terse. In the stage that renames a tenth of the album folders, `renamed` grows only when `QDir().rename` succeeds, and the check is `result.moved != renamed`. With 100 files the loop visits only `i = 0` and should rename 20 files. If that rename fails, `renamed` is 0, `result.moved` is probably 0 as well, and the library still holds 100 tracks. The present lines then print "0 of 0 renamed files known again, 100 tracks in all" and leave `exitCode` alone, although nothing was tested.

The journal goal has the same weakness. `ratio` falls back to 0.0 when `databaseBytes` is not positive, and 0.0 is below the limit of 3.0. A size query that yields nothing therefore passes as an excellent result. The size has to be a condition of its own, and the ratio should be judged only when there is a size to divide by.

The scan itself also deserves a goal. `scan` sets `done` for a failure as well as for a finish, so `ended` is true after `scanFailed`, and nothing in `Run` records the difference. A scan that does not end is only marked in the printed line. The track counts would probably catch many of these cases, but they would blame the count and not the scan. I add a `failed` flag to `Run` and require that the scan ended and did not fail.

To set that flag inside the `scanFailed` handler, the `Run` object has to exist before the connection is made. I declare it at the top of `scan` instead of after the loop. The handler still prints the message and still sets `done`, so the loop ends just as it does now.

For the verdict I introduce a small `Goals` class that knows the current stage, prints one line per goal and remembers the missed ones. The obvious alternative is to put a `printf` beside each `exitCode = 1`. That would mean splitting every joined condition by hand and writing each limit twice, once in the test and once in the text. With the class, the number that decides is also the number that is printed, so the two cannot drift apart.

Three forms of goal cover what the stages check: a figure that may not exceed a limit, a count that has to match, and a plain condition. The comparison uses `<=`, which agrees with the present tests on the boundary: a longest turn of exactly 50.0 ms passes today because the test is `> 50.0`, and it still passes. Figures are printed with two decimals, so a turn of 50.004 ms is missed while its line reads 50.00. I accept that, because the decision is made on the full value.

The limits become named constants: 3 times the database, 10 s, 20 s and 50 ms. The 10 s and 50 ms limits each decide more than one stage, so a name is safer than repeated literals. The values do not change, and neither does what they apply to. With the files back, the 20 s limit still covers the time until the table shows every track, not just the scan.

The emptied stage exists twice, once unsorted and once sorted, with the same steps and the same limits. The return of the files is already shared through `bringBack`, so I give the emptying the same shape with a `takeAway` lambda. Both stages then judge the same goals, and the sorted one gains the limits that it does not print today.

Both lambdas also keep the result of moving the folder, which is ignored at present. If the move away fails, the library probably keeps its tracks, and the present output suggests that the scan missed the change. A separate goal saying that the files were moved points to the cause. The count goals stay beside it, so one failed move may produce several missed lines. That is acceptable, because the line about the move comes before those about the counts and times.

The rename stage now counts `toRename` next to `renamed`. The number of files in an album stays `std::min(20, files - i)`, computed once per pass and used for both sums. In the example of 100 files with a failed rename, "files renamed: 0, goal 20" is missed, and the exit code becomes 1. When the rename succeeds, 20 matches 20, and the comparison with `result.moved` decides as it does now.

Printing happens at two moments on purpose. Each goal is judged right after its stage, since a run over the default number of files is probably long and an early miss is worth seeing at once. The closing list repeats only the missed goals with their stage names, after the line about the machine's load, so the reader can weigh both together. The summary also supplies the exit code: 0 when the list is empty, otherwise 1. The comment at the head of the file needs to describe this, because it is the only usage text there.

There is no unit test to extend for a benchmark, but some behaviour is worth checking by hand. A small run with 100 files should print a judged line for each goal, and its exit code should agree with the closing count. Making an album's parent folder read-only before the rename stage should produce the missed line for the files renamed. Lowering one limit temporarily should make that goal appear twice, once under its stage and once at the end. The exit code should then be 1, whatever the other goals say.

@@ -14,6 +14,11 @@
 //
 //   library_rescan [FILES]     (default 100,000)
 //
+// Under each stage its goals are printed, met or MISSED, beside what was measured; the missed ones are listed again at
+// the end, and the exit code is 1 when there is one. Besides the limits above the goals are that each scan goes through
+// (it ends, and not as a failed one), that the tracks counted after it are those expected, and that the stage was what
+// it says: the files moved or renamed, the size of the database read.
+//
 // The GUI thread's turns are the gaps between the ticks of a 1 ms timer on it. The machine's load is printed before
 // and after: other programs' work lengthens the figures.
 
@@ -158,15 +163,76 @@
     double p99Turn = 0;
     SchedulerTimes longest; // of the longest turn: running, waiting for a processor
     bool ended = false;
+    bool failed = false; // ended by scanFailed
+};
+
+// The limits of the goals (see the head of the file).
+constexpr double kJournalGoal = 3.0;         // times the size of the database
+constexpr double kEmptiedSecondsGoal = 10.0; // the rescan of the emptied folder
+constexpr double kBackSecondsGoal = 20.0;    // the files back, until the table shows every track
+constexpr double kTurnGoal = 50.0;           // ms, the GUI thread's longest turn in a rescan
+
+// The goals of the stages. Each is judged when its stage has run and printed at once beside its figure; the missed
+// ones are kept for the end.
+class Goals
+{
+  public:
+    // The goals judged from now on belong to this stage (a string literal: the pointer is kept).
+    void beginStage(const char* stage) { stage_ = stage; }
+
+    // A figure that may not go beyond `limit`; `unit` follows both numbers, its leading space included.
+    void atMost(const char* what, double figure, double limit, const char* unit)
+    {
+        judge(figure <= limit, QString::asprintf("%s: %.2f%s, goal at most %g%s", what, figure, unit, limit, unit));
+    }
+    // A count that has to be `expected`.
+    void equal(const char* what, int count, int expected)
+    {
+        judge(count == expected, QString::asprintf("%s: %d, goal %d", what, count, expected));
+    }
+    // A condition, worded as it should be.
+    void holds(const char* what, bool met) { judge(met, QString::fromUtf8(what)); }
+
+    // Prints how many goals were met and lists the missed ones by stage. Returns the program's exit code.
+    [[nodiscard]] int conclude() const
+    {
+        std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(missed_.size()), judged_);
+        for (const Missed& goal : missed_)
+            std::printf("  MISSED  %s: %s\n", goal.stage, qPrintable(goal.text));
+        std::fflush(stdout);
+        return missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    struct Missed
+    {
+        const char* stage;
+        QString text;
+    };
+
+    void judge(bool met, const QString& text)
+    {
+        ++judged_;
+        std::printf("  %-6s  %s\n", met ? "met" : "MISSED", qPrintable(text));
+        std::fflush(stdout);
+        if (!met)
+            missed_.push_back({stage_, text});
+    }
+
+    const char* stage_ = "";
+    int judged_ = 0;
+    std::vector<Missed> missed_;
 };
 
 // One scan to its end with the probe on.
 Run scan(Library& library)
 {
+    Run run;
     bool done = false;
     const auto finished = QObject::connect(&library, &Library::scanFinished, [&] { done = true; });
     const auto failed = QObject::connect(&library, &Library::scanFailed, [&](const QString& message) {
         std::printf("  scan failed: %s\n", qPrintable(message));
+        run.failed = true;
         done = true;
     });
     GapProbe probe;
@@ -177,7 +243,6 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    Run run;
     run.ended = done;
     run.seconds = millisecondsSince(begin) / 1000.0;
     // What the scan left queued runs inside the measurement.
@@ -237,12 +302,16 @@
                     load.readAll().split(' ').mid(0, 3).join(' ').constData(), std::thread::hardware_concurrency());
 }
 
-void printRun(const char* name, const Run& run, int tracks)
+// Prints the figures of a stage's scan and begins the stage in `goals`, with the goal common to all: the scan went
+// through. The stage's own goals follow.
+void reportRun(Goals& goals, const char* name, const Run& run, int tracks)
 {
     std::printf("%-28s %8.2f s   longest GUI turn %7.1f ms (ran %.1f, waited for a processor %.1f)   p99 %5.1f ms   "
                 "%d tracks shown%s\n",
                 name, run.seconds, run.longestTurn, run.longest.running, run.longest.waiting, run.p99Turn, tracks,
                 run.ended ? "" : "   (DID NOT END)");
+    goals.beginStage(name);
+    goals.holds("the scan went through", run.ended && !run.failed);
     std::fflush(stdout);
 }
 
@@ -278,7 +347,7 @@
         return 1;
     }
     const QString database = data + QLatin1Char('/') + QLatin1String(kLibraryDatabaseFileName);
-    int exitCode = 0;
+    Goals goals;
     {
         Library library(TagReader{}, root + QStringLiteral("/ids.dat"));
         library.init();
@@ -298,72 +367,71 @@
         QSqlQuery pages(QStringLiteral("SELECT (SELECT page_count FROM pragma_page_count()) * "
                                        "(SELECT page_size FROM pragma_page_size())"));
         const long long databaseBytes = pages.next() ? pages.value(0).toLongLong() : 0;
-        printRun("first scan", first, table->rowCount());
-        const double ratio = databaseBytes > 0 ? double(journalPeak) / double(databaseBytes) : 0.0;
-        std::printf("  journal peak %.1f MB, database %.1f MB: %.2f times (goal at most 3)\n", journalPeak / 1048576.0,
-                    databaseBytes / 1048576.0, ratio);
-        if (library.trackCount() != files || ratio > 3.0)
-            exitCode = 1;
+        reportRun(goals, "first scan", first, table->rowCount());
+        goals.equal("tracks in the library", library.trackCount(), files);
+        std::printf("  journal peak %.1f MB, database %.1f MB\n", journalPeak / 1048576.0, databaseBytes / 1048576.0);
+        goals.holds("the size of the database was read", databaseBytes > 0);
+        if (databaseBytes > 0) // without it there is no ratio to judge
+            goals.atMost("journal peak", double(journalPeak) / double(databaseBytes), kJournalGoal,
+                         " times the database");
 
         // The folder emptied: every track turns missing.
         const QString away = root + QStringLiteral("/music-away");
-        QDir().rename(music, away);
-        QDir().mkpath(music);
-        const Run emptied = scan(library);
-        kestro::bench::waitFor([&] { return table->rowCount() == library.trackCount(); });
-        printRun("rescan, folder emptied", emptied, table->rowCount());
-        std::printf("  goal: within 10 s, longest GUI turn at most 50 ms\n");
-        if (library.trackCount() != 0 || emptied.seconds > 10.0 || emptied.longestTurn > 50.0)
-            exitCode = 1;
+        const auto takeAway = [&](const char* name) {
+            const bool movedAway = QDir().rename(music, away) && QDir().mkpath(music);
+            const Run emptied = scan(library);
+            kestro::bench::waitFor([&] { return table->rowCount() == library.trackCount(); });
+            reportRun(goals, name, emptied, table->rowCount());
+            goals.holds("the files were moved away", movedAway);
+            goals.equal("tracks in the library", library.trackCount(), 0);
+            goals.atMost("scan time", emptied.seconds, kEmptiedSecondsGoal, " s");
+            goals.atMost("longest GUI turn", emptied.longestTurn, kTurnGoal, " ms");
+        };
+        takeAway("rescan, folder emptied");
 
         // The files back: every track found again.
         const auto bringBack = [&](const char* name) {
-            QDir(music).removeRecursively();
-            QDir().rename(away, music);
+            const bool movedBack = QDir(music).removeRecursively() && QDir().rename(away, music);
             const Run back = scan(library);
             const auto settle = SteadyClock::now();
             kestro::bench::waitFor([&] { return !table->isRefreshPending() && table->rowCount() == files; });
             const double shown = back.seconds + millisecondsSince(settle) / 1000.0;
-            printRun(name, back, table->rowCount());
-            std::printf("  the table shows every track %.2f s after the scan began; goal: within 20 s, longest GUI "
-                        "turn at most 50 ms\n",
-                        shown);
-            if (library.trackCount() != files || table->rowCount() != files || shown > 20.0 || back.longestTurn > 50.0)
-                exitCode = 1;
+            reportRun(goals, name, back, table->rowCount());
+            goals.holds("the files were moved back", movedBack);
+            goals.equal("tracks in the library", library.trackCount(), files);
+            goals.equal("tracks in the table", table->rowCount(), files);
+            goals.atMost("from the scan's begin until the table shows every track", shown, kBackSecondsGoal, " s");
+            goals.atMost("longest GUI turn", back.longestTurn, kTurnGoal, " ms");
         };
         bringBack("rescan, files back");
 
         // The same with the table sorted by title: unplugged, then back.
         table->sort(TRACKCOLUMN_TITLE, Qt::AscendingOrder);
         kestro::bench::waitFor([&] { return !table->isRefreshPending() && table->rowCount() == files; });
-        QDir().rename(music, away);
-        QDir().mkpath(music);
-        const Run emptiedSorted = scan(library);
-        kestro::bench::waitFor([&] { return table->rowCount() == library.trackCount(); });
-        printRun("sorted, folder emptied", emptiedSorted, table->rowCount());
-        if (library.trackCount() != 0 || emptiedSorted.seconds > 10.0 || emptiedSorted.longestTurn > 50.0)
-            exitCode = 1;
+        takeAway("sorted, folder emptied");
         bringBack("sorted, files back");
         table->sort(-1);
 
         // A tenth of the album folders renamed: their tracks are known again.
-        int renamed = 0;
+        int toRename = 0; // files in the folders chosen
+        int renamed = 0;  // files in the folders that took the new name
         for (int i = 0; i < files; i += 200) {
             const QString album = albumFolder(music, i);
+            const int inAlbum = std::min(20, files - i);
+            toRename += inAlbum;
             if (QDir().rename(album, album + QStringLiteral(" (remastered)")))
-                renamed += std::min(20, files - i);
+                renamed += inAlbum;
         }
         const Run moved = scan(library);
         kestro::bench::waitFor([&] { return table->rowCount() == library.trackCount(); });
-        printRun("rescan, a tenth renamed", moved, table->rowCount());
+        reportRun(goals, "rescan, a tenth renamed", moved, table->rowCount());
         const LibraryAgent::Result result = library.agent()->lastResult();
-        std::printf("  %d of %d renamed files known again, %d tracks in all\n", result.moved, renamed,
-                    library.trackCount());
-        if (result.moved != renamed || library.trackCount() != files)
-            exitCode = 1;
+        goals.equal("files renamed", renamed, toRename);
+        goals.equal("renamed files known again", result.moved, renamed);
+        goals.equal("tracks in the library", library.trackCount(), files);
         table.reset();
     }
     closeLibraryDatabase();
     printLoad("at the end");
-    return exitCode;
-}
+    return goals.conclude();
+}
